The analysis of the recorded fade in the mixing test does the same arithmetic again and again. It walks back through the recording 10 ms at a time and measures 30 ms at each step, so most of the sound is summed three times, and the check that the level falls then sums it once more. Make the level measurement sum a stretch of sound no more than once per channel, without measuring parts of the recording that no check reads. The measured levels and all tolerances must stay as they are, and the measurement itself should be checked on samples with known levels.

`Level` is the hot path of the recording analysis. For every 10 ms window in the range it squares and sums `kRate / 100` frames of one channel, which is 220 multiplications, takes a square root, and appends the result to a vector it has just created. It then picks the median with `std::nth_element`. Nothing survives the call, so a second call over the same stretch starts from the raw samples again.

That is harmless for the steady stretches, because the nested loops that fill `level` read a different stretch or a different channel each time. It is wasteful for the fade. The `back` lambda moves `t` by 0.01 and asks for the range from `t - 0.03` to `t`, so each step covers three windows, and two of them were already summed by the step before. Only one window per step is new.

The numbers follow from the fade that the comment describes, from 95 % to 5 % in 0.9 s. That part alone takes about 90 steps, so the present code sums about 270 windows, or roughly 59,400 squares, while the stretch holds only about 92 distinct windows, or roughly 20,000 squares. The loop that checks the fall in every 100 ms then reads the stretch between `from` and `to` again, ten windows at a time, and sums them all afresh.

The cause is that the function has no place to keep a window's sum between calls. I therefore want a small object that is bound to one recording, holds one value per window and channel, and answers the same median question. I call it `LevelMeter`, with a `Median` method that takes the channel and the two times in the same order as `Level` does now.

The obvious variant is to fill the whole table up front, or to build prefix sums over the recording. I decide against both, because the checks read only a small part of the sound. Each steady stretch lasts 0.5 s, but only up to 0.3 s of it is measured, the silences between stretches are mostly not read at all, and the fade is read on the left channel only. Summing everything first would probably cost more than the repetition it removes, so a window should be summed when it is first asked for and kept from then on.

Another option is to leave `Level` alone and let `back` carry the last two window values along. That would save the work inside the walk, but the later loop over the fade would still start from the samples. It would also put the window arithmetic into the lambda, next to the truncation of times to window numbers that `Level` already does. One object that serves all three readers keeps that arithmetic in one place.

The square root can go almost entirely. What I keep per window is the plain sum of squares, and the median is taken over those sums. Since the root is monotonic, and every window has the same number of frames, the middle window is the same one whether I compare sums or roots. One division and one root at the end then give the value that the present code returns, instead of one root per window, which is thirty for a steady stretch.

Precision is not a concern with this order of operations. The largest possible sum is 220 times 32768 squared, about 2.4e11, and a double holds integers of that size exactly. The stored sum is therefore the same number that `Level` accumulates today, and dividing it by the window length before the root is the same calculation.

The bounds need care, because the tolerances depend on which windows are read. The present loop runs while `w < size_t(to * 100)` and while `(w + 1) * n * 2` does not exceed the sample count. The second condition says that only complete windows count, and it is equivalent to `w` being below the sample count divided by `2 * n`. If the table has exactly that many windows, taking the smaller of the two limits selects the same windows. The conversion of seconds to a window number stays the same expression.

A window that has not been measured needs a marker, and zero will not do, since a silent window really has the sum zero and the fade ends in silence. A sum of squares is never negative, so -1 is a safe marker, and a silent window is kept like any other. A range without any complete window must still give 0, as `Level` does for an empty vector.

The vector that receives the range can be a member that is cleared for each call, so its capacity is reused and the walk stops allocating at every step. `std::nth_element` reorders its input, which is why the range has to be a copy and the table itself must not be handed to it. The price is that `Median` is not const and the meter refers to the samples, so the recording has to outlive it. In the test, both are locals of the same function, with the samples declared first.

Because the object now has state, I want a case that checks it without a sound card. Square waves are ideal, since the level of a window is exactly the amplitude. I take 100 windows whose left channel falls from 10000 by 100 per window, while the right channel is 500 with ten silent windows. Between 0.25 s and 0.5 s the left channel runs from 7500 down to 5100, so the median of the 25 windows is 6300, and the right channel still gives 500 despite the drop-out. `Level` gives the same two values today, at the cost of 25 roots each.

The same case should pin the ends. An even number of windows takes the upper of the two middle values, so 0.5 s to 1 s on the left gives 2600. A range that runs past the end counts only the complete windows, so 0.75 s to 2 s gives 1300, and a range that starts at 1 s gives 0 even though a loud fragment of a window follows there. I keep these times at quarter seconds, because a value such as 0.3 times 100 may truncate to 29 or 30 depending on the floating-point precision in use.

Finally, the case should read as the fade check does, three windows at a time and one window further back at each step, and all of it should run twice on the same meter. The second pass gets its windows from the table, including the silent ones, so a wrong index or a spoiled entry would show as a different number. In the recorded test itself, only the source of the levels changes; the 0.05 and 0.95 fractions, the step of 0.01 and the expectations on the fade stay as they are.

@@ -1,25 +1,57 @@
 // Mixing under Wine with the rig's null sink: play volume, pan, fades, the
-// master volume and the finished events of whole plays.
+// master volume and the finished events of whole plays; and the meter that
+// reads the levels of a recording.
 #include "DSoundFixture.h"
 
 using namespace SoundTest;
 
 namespace {
 
-/// Median 10 ms level of one channel over [from, to) seconds: a drop-out of
-/// a loaded machine barely moves it.
-double Level(const std::vector<int16_t>& s, unsigned channel, double from, double to)
-{
-    std::vector<double> levels;
-    for (size_t w = size_t(from * 100), n = kRate / 100; w < size_t(to * 100) && (w + 1) * n * 2 <= s.size(); ++w) {
-        double sum = 0;
-        for (size_t i = w * n; i < (w + 1) * n; ++i)
-            sum += double(s[2 * i + channel]) * s[2 * i + channel];
-        levels.push_back(std::sqrt(sum / n));
-    }
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels.empty() ? 0 : levels[levels.size() / 2];
-}
+/// The levels of a stereo recording in windows of 10 ms. A window is summed
+/// when it is first asked for and its sum kept, as the fade is read in ranges
+/// that overlap. Refers to the samples, which must outlive it.
+class LevelMeter {
+public:
+    explicit LevelMeter(const std::vector<int16_t>& samples)
+        : samples_(samples), sums_(samples.size() / (2 * kWindow) * 2, -1.0)
+    {
+    }
+
+    /// Median level of one channel over [from, to) seconds: a drop-out of a
+    /// loaded machine barely moves it. 0 without a complete window in there.
+    double Median(unsigned channel, double from, double to)
+    {
+        range_.clear();
+        for (size_t w = size_t(from * 100), end = std::min(size_t(to * 100), sums_.size() / 2); w < end; ++w)
+            range_.push_back(Sum(w, channel));
+        if (range_.empty())
+            return 0;
+        // Roots are ordered as their squares: only the median needs one.
+        const auto middle = range_.begin() + range_.size() / 2;
+        std::nth_element(range_.begin(), middle, range_.end());
+        return std::sqrt(*middle / kWindow);
+    }
+
+private:
+    static constexpr size_t kWindow = kRate / 100; // frames
+
+    /// The sum of squares of one channel in window w.
+    double Sum(size_t w, unsigned channel)
+    {
+        double& kept = sums_[2 * w + channel];
+        if (kept < 0) {
+            double sum = 0;
+            for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
+                sum += double(samples_[2 * i + channel]) * samples_[2 * i + channel];
+            kept = sum;
+        }
+        return kept;
+    }
+
+    const std::vector<int16_t>& samples_;
+    std::vector<double> sums_;  // left and right of each window; -1: not summed yet
+    std::vector<double> range_; // Median's working copy
+};
 
 TEST_F(DSound, MixLevelsOnTheBuffersRefusalsAndFades)
 {
@@ -95,6 +127,32 @@
     EXPECT_EQ(events_.size() == 14 ? events_[13] : Event(), Event(loop, SoundStopped));
 }
 
+// The meter on square waves, whose level is their amplitude.
+TEST(LevelMeterTest, MediansOfEachChannelAlsoWhenReadAgain)
+{
+    // 1 s: left falls by 100 every 10 ms, right is 500 with a drop-out of
+    // 0.1 s; then a loud part of a window, which does not count.
+    std::vector<int16_t> samples;
+    for (int w = 0; w < 100; ++w)
+        for (int i = 0; i < kRate / 100; ++i) {
+            const int sign = i % 2 ? -1 : 1;
+            samples.push_back(int16_t(sign * (10000 - 100 * w)));
+            samples.push_back(int16_t(w >= 40 && w < 50 ? 0 : sign * 500));
+        }
+    samples.resize(samples.size() + 100, 30000);
+    LevelMeter meter(samples);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(meter.Median(0, 0.25, 0.5), 6300) << pass;
+        EXPECT_DOUBLE_EQ(meter.Median(1, 0.25, 0.5), 500) << pass;
+        EXPECT_DOUBLE_EQ(meter.Median(0, 0.5, 1), 2600) << pass;
+        EXPECT_DOUBLE_EQ(meter.Median(0, 0.75, 2), 1300) << pass;
+        EXPECT_DOUBLE_EQ(meter.Median(0, 1, 2), 0) << pass;
+        // Three windows at a time, one further back each step, as the fade is read.
+        for (int w = 97; w >= 0; --w)
+            EXPECT_DOUBLE_EQ(meter.Median(0, (w + 0.5) / 100, (w + 3.5) / 100), 9900 - 100 * w) << pass;
+    }
+}
+
 // One looping voice of the 660 Hz beep through stretches of 0.5 s parted by
 // silence (volume 0): volume, master, pan, and a fade of 1 s that stops it.
 TEST_F(DSound, RecordedVolumesPansAndFade)
@@ -114,11 +172,11 @@
     });
     const auto segments = FindSegments(samples);
     ASSERT_EQ(segments.size(), 7u);
+    LevelMeter meter(samples);
     double level[7][2];
     for (int i = 0; i < 7; ++i)
         for (unsigned c = 0; c < 2; ++c)
-            level[i][c] =
-                Level(samples, c, segments[i].start + 0.1, std::min(segments[i].end, segments[i].start + 0.4));
+            level[i][c] = meter.Median(c, segments[i].start + 0.1, std::min(segments[i].end, segments[i].start + 0.4));
     const double full = level[0][0];
     EXPECT_NEAR(level[0][1] / full, 1, 0.05);
     for (int i : {1, 2, 3})
@@ -127,14 +185,14 @@
     // The fade: falls in every 100 ms, from 95 % to 5 % in 0.9 of its 1 s
     // (found from its silent end back, so a drop-out before it cannot count).
     auto back = [&](double t, double fraction) {
-        while (t > segments[6].start && Level(samples, 0, t - 0.03, t) < fraction * level[6][0])
+        while (t > segments[6].start && meter.Median(0, t - 0.03, t) < fraction * level[6][0])
             t -= 0.01;
         return t;
     };
     const double to = back(segments[6].end + 0.3, 0.05), from = back(to, 0.95);
     EXPECT_NEAR((to - from) / 0.9, 1.0, 0.1);
     for (double at = from, last = level[6][0]; at + 0.1 < to; at += 0.1) {
-        const double now = Level(samples, 0, at, at + 0.1);
+        const double now = meter.Median(0, at, at + 0.1);
         EXPECT_LT(now, last) << at - from;
         last = now;
     }
